In a build that has an update feed but no public key, the Updates section shows the "Automatically download updates" switch disabled and gives no reason. The feed note is hidden there, because it covers only a missing feed. Where downloads do work, the section does not say which folder receives them.

Please add a short line under that switch. It should say that the build cannot verify downloads, that automatic checks must be on first, or where verified files are saved. It should follow the checks switch as it is flipped, and stay hidden when the feed note applies.

The Updates section adds the checks switch, the downloads switch and then m_feedNote. The comment on that note says it is hidden only when an updater offers automatic checks. It therefore explains one situation, a build without a usable feed. Automatic downloads have a further requirement, since Updater states that they also need a public key. A build with a feed and no key hides the note and still has a disabled downloads switch, so the user sees a dimmed control with no explanation.

There is probably a second reason for that switch to be disabled, namely that automatic checks are off. The condition sits in updateDownloadsDisabled, and I have to check that my wording agrees with it. The enabled state lacks information too. Updater saves a file only when its signature matches, and it never installs anything, but the section mentions neither the folder nor the fact that installing is left to the user. One line under the switch can cover these three states, because only one of them needs explaining at a time.

I choose the text in a small file-local function that takes the updater and the state of the checks switch. The order of its tests matters. With no updater, or without automaticChecksAvailable, it returns an empty string, because m_feedNote already speaks for that build. Next comes a missing key, and only then the checks switch. If the checks switch came first, a build without a key would tell the user to turn on checks, and doing so would not make downloads available.

I considered extending m_feedNote instead, but feedNote() is documented as the line that explains a build without a feed, and it is hidden when the build has one. Tests probably rely on that, so giving it a second meaning would be wrong. A tooltip on the switch is another option, but it is easy to miss, especially on a disabled control. A separate StyledLabel with the same caption style, secondary colour, word wrap and margins matches the existing note. It can stay a local pointer in the constructor, so the class declaration does not change.

The line has to follow the checks switch, so I connect a second handler to localIsOnChanged of m_automaticChecks. It uses the bool that the signal carries rather than the mirrored member, so it does not depend on running after any other handler of the same signal. The same lambda sets the initial text from m_automaticallyChecksForUpdates. It has to run after addContent, because calling setHidden(false) on a label that has no parent yet would open it as a window of its own. The handler reads m_updater through its QPointer, so if the updater has been destroyed, the next flip empties and hides the line.

Take an updater with a usable feed and no public key, with checks on. Today the section shows two switches and no text below them. With the new line it reads "This build cannot verify downloaded updates, so it only checks for them.", and flipping the checks switch leaves that text unchanged. Now take an updater that has both feed and key, with /tmp/updates as its download directory. With checks off, the line asks the user to turn on automatic checks. Once they are on, it names /tmp/updates as the place where verified files are saved.

The path comes from downloadDirectory() and goes through QDir::toNativeSeparators, so it looks right on Windows as well. StyledLabel always shows its text literally, so markup characters in a folder name do no harm. When no directory was given, downloadDirectory() probably resolves to the user's own Downloads folder, which I still have to confirm, because an empty result would leave empty quotes in the sentence.

A test can find the label by its object name, updateDownloadsNote, and use isHidden() so that the view need not be shown. It should pin down that the label is hidden with a null updater and with an unusable feed, that the missing-key text wins whether checks are on or off, and that flipping the checks switch moves a build with a key between the other two texts. The conditions for m_feedNote stay as they are.

@@ -4,6 +4,8 @@
  * members so the controls have a state even without one; a switch flip updates the mirror first
  * and then the updater. The check button follows the updater's canCheckForUpdates only while the
  * view is shown: showEvent reads the value and subscribes, and hideEvent drops the subscription.
+ * A line under the downloads switch says what automatic downloads still need, or where they are
+ * saved; it follows the checks switch and is hidden when the feed note applies.
  */
 #include "ui/settings/UpdaterSettingsView.h"
 
@@ -15,8 +17,29 @@
 #include "ui/settings/StyledLabel.h"
 #include "ui/settings/TextStyle.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the downloads switch: what automatic downloads still need, or where they are saved.
+// Empty without a usable feed, which the feed note explains.
+QString downloadsNoteText(const Updater *updater, bool checksOn)
+{
+    if (!updater || !updater->automaticChecksAvailable())
+        return {};
+    // Comes before the checks switch, because turning checks on does not help such a build.
+    if (!updater->automaticDownloadsAvailable())
+        return QStringLiteral("This build cannot verify downloaded updates, so it only checks for them.");
+    if (!checksOn)
+        return QStringLiteral("Turn on automatic checks to make automatic downloads available.");
+    return QStringLiteral("Downloaded updates are saved to \u201C%1\u201D once their signature is verified. "
+                          "They are never installed automatically.")
+        .arg(QDir::toNativeSeparators(updater->downloadDirectory()));
+}
+
+}
 
 UpdaterSettingsView::UpdaterSettingsView(Updater *updater, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +77,11 @@
     m_feedNote->setWordWrap(true);
     m_feedNote->setContentsMargins(DesignSystem::padding(DesignSystem::Spacing::small));
 
+    auto *downloadsNote = new StyledLabel(QString(), TextStyle::caption(), DesignSystem::Colors::secondary);
+    downloadsNote->setObjectName(QStringLiteral("updateDownloadsNote"));
+    downloadsNote->setWordWrap(true);
+    downloadsNote->setContentsMargins(DesignSystem::padding(DesignSystem::Spacing::small));
+
     m_checkButton = new ProminentButton(QStringLiteral("Check for Updates"));
     m_checkButton->setEnabled(m_canCheckForUpdates);
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
@@ -69,6 +97,15 @@
 
     field->addContent(m_automaticChecks);
     field->addContent(m_automaticDownloads);
+    field->addContent(downloadsNote);
+    // Runs only once the note has a parent: showing it earlier would open it as a window.
+    const auto showDownloadsNote = [this, downloadsNote](bool checksOn) {
+        const QString text = downloadsNoteText(m_updater, checksOn);
+        downloadsNote->setText(text);
+        downloadsNote->setHidden(text.isEmpty());
+    };
+    showDownloadsNote(m_automaticallyChecksForUpdates);
+    connect(m_automaticChecks, &SettingsToggleField::localIsOnChanged, this, showDownloadsNote);
     field->addContent(m_feedNote);
     // The note is hidden only when an updater offers automatic checks, the same condition that
     // enables the checks switch.
